When a test of the huge files cannot prepare its file, the run hides the cause. A places.bin or check.bin that was never created is skipped as if the file system refused its size, and a location record that could not be written lets the test carry on without it. Such setup failures should fail the test where they happen, so that a skip can be trusted.

Both tests build a small file, grow it to a huge size and then exercise the program on it. Two kinds of setup failure are badly reported. `growSparse` ends in `return !error;`, so it answers false for any error, and the callers turn every false into a `QSKIP` that blames the file system's size limit. The `writeBytes` fixture behind `folder.write` does not check its stream, so a file that was never created reaches `growSparse` unnoticed. The second problem is `writeAt`: its two `QVERIFY` checks sit in a void helper, and a failing `QVERIFY` returns only from the function it stands in.

Take a `check.bin` that could not be created. At present `resize_file` fails on the missing path, `growSparse` returns false, and the test is skipped with "the file system takes no sparse file of 1 TB", which is wrong and looks harmless in a summary. If I compare the file with its image before growing it, `readBytes` gives an empty vector for the missing file, the comparison is false, and the test fails at that line. Now take `places.bin` when the open for writing is refused. The helper records a failure and returns, but the test still goes on to `list.open(path)` with a file that lacks the "Far away" record, probably adding a confusing second failure. With the result checked in the test itself, the test stops before the list is created.

For `writeAt` I return the `Status` that `FileHandle` already uses: the open's error if the open fails, otherwise whatever the write returns. The one caller then wraps the call in `QVERIFY`, where the macro's return really ends the test. Checking `QTest::currentTestFailed()` after the call would also work, but every future caller would have to remember it, whereas `Result` is `[[nodiscard]]`, so the compiler warns when a returned `Status` is ignored.

For the skip, I could make `growSparse` sort error codes into size limits and everything else. I decide against that, because file systems and platforms probably report an oversized file with different codes, and a missed one would turn a legitimate skip into a failure. Checking the small file before it grows needs no such list. The two tests need slightly different checks. `places.bin` starts empty, and `readBytes` returns an empty vector for both an empty and a missing file, so there I ask `is_regular_file` instead. For `check.bin` I compare all the bytes, which also catches a file written short; once grown, that one would have zeros where its records belong.

The whole-file comparison must come before the growth, since reading a terabyte back is exactly what the test must avoid. A file system that takes the small file but not the large one still leads to the same skip with the same text. The program's behaviour does not change, and the image built for `check.bin` keeps the same three points and links. I see no need for a separate test of the helpers: the new checks are themselves what pins the setup down, and they hold whenever the temporary folder is writable.

@@ -25,11 +25,15 @@
     return !error;
 }
 
-/// Writes bytes at offset into the file at path, which is at least that long.
-void writeAt(const std::filesystem::path& path, std::int64_t offset, const Bytes& bytes) {
+/// Writes bytes at offset into the file at path, which is at least that long. The test
+/// checks the result itself: a QVERIFY in here would end this function alone, and the
+/// test would go on with a file that lacks the bytes.
+Status writeAt(const std::filesystem::path& path, std::int64_t offset, const Bytes& bytes) {
     auto file = FileHandle::open(path, Access::ReadWrite);
-    QVERIFY(file.ok());
-    QVERIFY(file->writeAt(offset, bytes).ok());
+    if (!file) {
+        return file.error();
+    }
+    return file->writeAt(offset, bytes);
 }
 
 constexpr std::int64_t terabyte = std::int64_t(1) << 40;
@@ -52,13 +56,16 @@
     // 2^31 + 5 records: the list holds the first 2^31 - 1 of them.
     TempFolder folder;
     const auto path = folder.write("places.bin", {});
+    // A file that is missing cannot grow either: that is a failure, not a reason to skip.
+    QVERIFY(std::filesystem::is_regular_file(path));
     constexpr std::int64_t records = (std::int64_t(1) << 31) + 5;
     if (!growSparse(path, records * locationLayout::recordSize + 100)) {
         QSKIP("the file system takes no sparse file of 346 GB");
     }
     constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max() - 1;
-    writeAt(path, last * locationLayout::recordSize,
-            locationRecord(bytesOf("Far away"), "-12.5", "3", "4.25"));
+    QVERIFY(writeAt(path, last * locationLayout::recordSize,
+                    locationRecord(bytesOf("Far away"), "-12.5", "3", "4.25"))
+                .ok());
 
     LocationList list;
     auto opened = list.open(path);
@@ -82,10 +89,13 @@
 
 void HugeFilesInTheEditor::checkBinWithATerabyteOfLinksOpensAndBrowses() {
     TempFolder folder;
-    const auto path =
-        folder.write("check.bin", buildFile({{point(10, 0, 5), {{1, 1, 20.0f}}},
-                                             {point(30, 0, 5), {{0, 1, 20.0f}, {2, 7, 3.5f}}},
-                                             {point(35, 0, 5), {{1, 7, 3.5f}}}}));
+    const Bytes image = buildFile({{point(10, 0, 5), {{1, 1, 20.0f}}},
+                                   {point(30, 0, 5), {{0, 1, 20.0f}, {2, 7, 3.5f}}},
+                                   {point(35, 0, 5), {{1, 7, 3.5f}}}});
+    const auto path = folder.write("check.bin", image);
+    // Checked while the file is small: missing, it would be skipped as too large below;
+    // written short, it would grow with zeros in place of its records.
+    QVERIFY(readBytes(path) == image);
     if (!growSparse(path, terabyte)) {
         QSKIP("the file system takes no sparse file of 1 TB");
     }
